The goal of scenario 8 and the goal of the other scenarios are each split over two functions. The check for scenario 8 is made once when a unit event arrives and again when the goals are evaluated. The rule that success is tested before failure is also written out separately for each goal. A new goal, or a change to one, has to be kept in step across all these places. Make the choice of goal in one place, and settle success against failure in one place. Statuses, goal list B and the events that ask for an evaluation must stay as they are.

Two goals live here: the carry-off goal of scenario 8, and the base-building goal that applies to every other mission number. Each goal has two halves, namely which unit events matter to it and how the units stand when it is evaluated. At present the halves are joined only by the mission number, which `OnScenarioUnitEvent` and `EvaluateScenarioGoals` both compare with `kCarryOffScenario`.

The two comparisons even point in opposite directions. `OnScenarioUnitEvent` tests `MissionNumber() != kCarryOffScenario` and handles the base-building events in that branch, with an early return. `EvaluateScenarioGoals` tests `==` in a conditional expression. If somebody adds a second special scenario and updates just one of them, the events of one goal set the flag for the evaluation of the other. That mistake compiles cleanly, and it shows up only as a game that ends late or not at all.

The second duplication is the order of the verdicts. `EvaluateCarryOff` returns `kVictorySuccess` if `aboard` holds, and otherwise `kVictoryFailed` or the stored status. `EvaluateBaseBuildings` has the same ladder with `others <= 0` in place of `aboard`. The order matters, because both conditions can hold at once, and each copy carries its own comment to say so. A new goal would need a third copy.

I therefore want one small description of a goal with two function pointers, one per half. `noteEvent` takes the unit and the event kind, and answers whether an evaluation is needed. `standing` takes the team and answers two booleans, `won` and `lost`. The two goals become two constants of this `ScenarioGoal` type, and `CurrentGoal` holds the only comparison with the mission number. Both halves of a goal then always come from the same constant.

I considered an abstract base class with two derived goals. It would fit, but neither goal has state of its own: the list belongs to `Missions()`, and the flag and the status belong to `Victory()`. A constant pair of free functions says the same with less machinery. A table indexed by mission number is also more than I need, since one number is special and all others share a rule. A conditional expression in `CurrentGoal` states exactly that.

Returning a `GoalStanding` instead of a status is what removes the second duplication. A goal function no longer has to read `Victory().status` just to say that nothing has changed. `EvaluateScenarioGoals` tests `won` first, then `lost`, and writes the status only when one of them holds. If neither holds, the stored value is simply left alone, which has the same effect as assigning it to itself.

Take scenario 8 with two of each heavy weapon in goal list B and no Sea Transport counted. Today `aboard` is true and `lost` is true, and the early return gives `kVictorySuccess`, which is 2. Afterwards the standing is `{true, true}`, and the first test in `EvaluateScenarioGoals` again gives 2. Now let a Sea Transport remain, with two of each weapon owned but one Lightning Cannon ashore. Both booleans are false, so a status of `kVictoryUndecided`, which is 1, stays 1 in either form.

The base-building goal has the same corner. If no team has a base building left, `others` is 0 and the team's own count is 0 as well. The present code never reaches the second test and answers success. The new standing is `{true, true}`, which the shared order also turns into success. If the other teams have three base buildings and the current team has none, the standing is `{false, true}`, and the result is `kVictoryFailed` as before.

One small difference lies inside that function. The current team's buildings are now counted even when the others have none, because both booleans are filled in at once. Those counts come from the computer player's per-team tables through a plain query, so this costs a few extra reads and changes nothing. The saving of a short circuit there is not worth keeping a second copy of the order.

On the event side, each place that now sets `Victory().flag` inside a goal's branch becomes a true answer, and `OnScenarioUnitEvent` sets the flag once. The answer must only ever set the flag and never clear it. An irrelevant event may follow a relevant one before the next evaluation, and assigning the boolean directly would lose the pending request. So the call sits in an `if`, and a false answer leaves the flag as it is.

The carry-off half also maintains goal list B, so `noteEvent` is more than a question. A heavy weapon that enters a carrier joins the list unless it is there already, and one that leaves is taken out. Both steps still happen before the true answer, so the list is up to date by the time the flag is set. I say so in a comment above `NoteCarryOffEvent`, because a reader may otherwise expect a function that returns a bool to have no side effect.

The filters stay exactly where they belong. In scenario 8 a unit whose present team is not `CurrentTeam` is ignored, and a capture event (kind 3) of a heavy weapon asks for nothing. With any other mission number, kinds 1, 3 and 4 set the flag for any unit of any team, while a disabled unit (kind 5) does not. It is tempting to unify the two lists of events, but that would change when games are decided, and this work should not do that.

The public functions keep their signatures. The victory counting passes its events on to `OnScenarioUnitEvent`, and the victory rules use the status that `EvaluateScenarioGoals` returns, so neither notices anything. The new types, constants and helpers stay in the unnamed namespace, which now closes after `CurrentGoal`. The opening comment has to change too, because it says that `EvaluateScenarioGoals` picks the rule by mission number, which will be the job of `CurrentGoal`.

Tests should pin down the cases where a slip would be silent. For each goal, one case should make both conditions hold and expect success, and one should make neither hold and expect the earlier status. A relevant event followed by an irrelevant one must leave the flag set. In scenario 8, boarding the same weapon twice must leave one node in the list, and leaving must remove it. Finally, an evaluation with the flag clear must return the stored status whatever the counts are.

@@ -14,9 +14,22 @@
 namespace {
 
 // Turns unit events into a won, lost or unchanged status for scenarios with their own goals.
-// OnScenarioUnitEvent sets the shared victory flag and, in scenario 8, keeps goal list B in step
-// with boarding and leaving. EvaluateScenarioGoals uses the flag up and picks the rule by mission
-// number; while the flag is clear it answers the stored status without counting anything.
+// Each goal is a ScenarioGoal, picked by mission number in CurrentGoal. OnScenarioUnitEvent sets
+// the shared victory flag when the goal asks for it; EvaluateScenarioGoals uses the flag up, and
+// while the flag is clear it answers the stored status without counting anything.
+
+// How a goal stands for a team. Both can hold at once: EvaluateScenarioGoals then calls it won.
+struct GoalStanding {
+  bool won;
+  bool lost;
+};
+
+struct ScenarioGoal {
+  // Takes note of a unit event; true when the goal needs an evaluation.
+  bool (*noteEvent)(world::UNITINFO& unit, int kind);
+  GoalStanding (*standing)(int mine);
+};
+
 constexpr int kCarryOffScenario = 8;
 // The heavy weapons scenario 8 is about.
 constexpr int kHeavyWeapons[] = {world::kLightningCannon, world::kStasisProjector,
@@ -54,61 +67,69 @@
   return count;
 }
 
-// Success is tested before failure. With two of each weapon owned, one of them still ashore and a
-// Sea Transport left, neither holds and the status stays as it was.
-int32_t EvaluateCarryOff(int mine) {
+// With two of each weapon owned, one of them still ashore and a Sea Transport left, neither holds.
+GoalStanding CarryOffStanding(int mine) {
   bool aboard = true;
   bool lost = UnitCount(mine, world::kSeaTransport) <= 0;
   for (int weapon : kHeavyWeapons) {
     aboard = aboard && CountTeamUnitsOfType(Missions().listB, mine, weapon) > 1;
     lost = lost || UnitCount(mine, weapon) < 2;
   }
-  if (aboard) {
-    return kVictorySuccess;
-  }
-  return lost ? kVictoryFailed : Victory().status;
+  return {aboard, lost};
 }
 
-int32_t EvaluateBaseBuildings(int mine) {
+GoalStanding BaseBuildingsStanding(int mine) {
   int others = 0;
   for (int team = 0; team < world::kPlayerTeams; ++team) {
     if (team != mine) {
       others += BaseBuildings(team);
     }
   }
-  // This test comes first, so when no team has a base building left the result is a success.
-  if (others <= 0) {
-    return kVictorySuccess;
+  // When no team has a base building left, both hold.
+  return {others <= 0, BaseBuildings(mine) <= 0};
+}
+
+bool NoteBaseBuildingsEvent(world::UNITINFO& /*unit*/, int kind) {
+  return kind == world::kEventUnitLost || kind == world::kEventUnitCaptured ||
+         kind == world::kEventUnitReturned;
+}
+
+// Besides asking for evaluations, keeps goal list B in step with boarding and leaving.
+bool NoteCarryOffEvent(world::UNITINFO& unit, int kind) {
+  // The unit's present team decides here, not the team passed with the event.
+  if (unit.team != world::GameFlow().CurrentTeam) {
+    return false;
   }
-  return BaseBuildings(mine) <= 0 ? kVictoryFailed : Victory().status;
+  const int type = unit.unit_type;
+  if (kind == world::kEventUnitLost && (type == world::kSeaTransport || IsHeavyWeapon(type))) {
+    return true;
+  }
+  if (kind == world::kEventUnitEnteredCarrier && IsHeavyWeapon(type)) {
+    // A unit gets one node at most, since the goal needs two different units of each weapon.
+    if (Missions().listB.FindNode(&unit) == nullptr) {
+      Missions().listB.PushBack(&unit);
+    }
+    return true;
+  }
+  if (kind == world::kEventUnitLeftCarrier && IsHeavyWeapon(type)) {
+    Missions().listB.Remove(&unit);
+    return true;
+  }
+  return false;
+}
+
+constexpr ScenarioGoal kBaseBuildingsGoal = {NoteBaseBuildingsEvent, BaseBuildingsStanding};
+constexpr ScenarioGoal kCarryOffGoal = {NoteCarryOffEvent, CarryOffStanding};
+
+const ScenarioGoal& CurrentGoal() {
+  return MissionNumber() == kCarryOffScenario ? kCarryOffGoal : kBaseBuildingsGoal;
 }
 
 }  // namespace
 
 void OnScenarioUnitEvent(int /*team*/, world::UNITINFO& unit, world::UNITINFO* /*other*/,
                          int kind) {
-  if (MissionNumber() != kCarryOffScenario) {
-    if (kind == world::kEventUnitLost || kind == world::kEventUnitCaptured ||
-        kind == world::kEventUnitReturned) {
-      Victory().flag = 1;
-    }
-    return;
-  }
-  // The unit's present team decides here, not the team passed with the event.
-  if (unit.team != world::GameFlow().CurrentTeam) {
-    return;
-  }
-  const int type = unit.unit_type;
-  if (kind == world::kEventUnitLost && (type == world::kSeaTransport || IsHeavyWeapon(type))) {
-    Victory().flag = 1;
-  } else if (kind == world::kEventUnitEnteredCarrier && IsHeavyWeapon(type)) {
-    // A unit gets one node at most, since the goal needs two different units of each weapon.
-    if (Missions().listB.FindNode(&unit) == nullptr) {
-      Missions().listB.PushBack(&unit);
-    }
-    Victory().flag = 1;
-  } else if (kind == world::kEventUnitLeftCarrier && IsHeavyWeapon(type)) {
-    Missions().listB.Remove(&unit);
+  if (CurrentGoal().noteEvent(unit, kind)) {
     Victory().flag = 1;
   }
 }
@@ -120,9 +141,13 @@
   }
   // Cleared before the evaluation, so the next one waits for a new event.
   victory.flag = 0;
-  const int mine = world::GameFlow().CurrentTeam;
-  victory.status =
-      MissionNumber() == kCarryOffScenario ? EvaluateCarryOff(mine) : EvaluateBaseBuildings(mine);
+  const GoalStanding standing = CurrentGoal().standing(world::GameFlow().CurrentTeam);
+  // Success is tested before failure; when neither holds the status stays as it was.
+  if (standing.won) {
+    victory.status = kVictorySuccess;
+  } else if (standing.lost) {
+    victory.status = kVictoryFailed;
+  }
   return victory.status;
 }
 
